The fixed choices of the cement parameter form are hard to read and tedious to extend. Each variety, age, count, size and rate is wrapped in its own QStringLiteral inside nested braces, so the values are buried in repeated markup. The default parameters likewise repeat the same member prefix on every line. Please make these definitions compact, so that a maintainer can check a list against the standard at a glance and add a value without copying boilerplate. Captions, choices, their order, which boxes accept typing, and the defaults must stay exactly as they are.

The module data describes five form fields whose choices are fixed in the source: VarietyField, AgeField and CountField in CementData, then SizeField and RateField for the compressive test. Each one is assigned from a nested brace list that holds a translated caption, an inner list of strings and a bool. The inner list wraps every entry separately in QStringLiteral. With 8 varieties, 4 ages, 6 counts, 2 sizes and 4 rates, that makes 24 wrappers around values that are mostly one to five characters long.

The cost is readability. CountField needs four lines to say that the operator may pick 1 to 6, and the closing bool ends up on a line of its own, far from the caption it belongs to. The block of defaults has a similar problem, because `d.Defaults.` is written ten times in a row and the field names that matter start only after it. None of this is wrong at run time, but these are the lines that somebody compares with the standard, and the markup hides the data.

I want one small helper, ChoiceField, that takes the caption, the choices as one text with a blank between them, and the editable flag, and returns a fw::TFormField. A field then reads almost as a sentence, and adding an age means typing a blank and a number. The helper belongs in an unnamed namespace ahead of CementData. It serves only this source file, and the declarations that other modules rely on do not need to change.

A blank works as the separator because no present choice contains one. The varieties use a middle dot, as in P·S·A, and the sizes use an asterisk, as in 40*40. A comma would work as well, but it adds punctuation without a benefit. The restriction has to be written down next to the helper, because a future choice with an inner blank would silently become two entries, and a doubled blank would produce an empty one, since QString::split keeps empty parts by default.

The caption needs care. QT_TRANSLATE_NOOP only marks a literal for lupdate and yields that same literal, so the macro has to stay at each call with the text inside it. If the helper applied the macro to its own parameter, the translation tool would no longer find the captions. For that reason ChoiceField accepts a plain `const char *` that is already marked. The conversion to QString is the same implicit one that the brace lists rely on today, so the Chinese captions come out unchanged.

GradeField stays as it is. Its choices come from GradesOfVariety as a finished QStringList, so there is no literal list to shorten, and joining that list only to split it again would be silly. I considered giving the helper a QStringList parameter so that it could cover this field too. However, the callers with fixed choices would then still need a wrapper for every entry, which is exactly the repetition I want to get rid of.

For the defaults, a local reference `v` to `d.Defaults` is enough. The framework already uses that name for parameter values in its own declarations. A separate function returning TParamValues would also work, but it adds another name for ten assignments that are used in one place. I keep the assignments in their present order and keep every value. That includes the default variety 325R, which is not one of the eight variety choices. It looks odd, but changing it would alter what an empty parameter table leads to, and that is a different question from tidying the notation.

Two examples show that the result is equal. AgeField today receives the list 1, 3, 7, 28 from four separate literals. Under the new form, `"1 3 7 28"` split at the blank gives the same four strings in the same order, and the flag remains true. For VarietyField, the text `"P·I P·II P·O P·S·A P·S·B P·P P·F P·C"` yields eight entries, with P·I at index 0 and P·C at index 7, just as the brace list does now. CountField keeps false as its flag, so its box still does not accept typing.

The split does its work at run time, whereas the separate literals are static string data. For five short texts that cost does not matter, and the module data is probably built only rarely. CemFlexTest.cpp copies the result of CementData and CemDuoTest.cpp copies that of CemCompData. Both receive the same type with the same contents, so nothing needs to change there.

A test should pin down the data and not the helper. It can read CemCompData, as test_Framework.cpp already does, and compare the complete Choices list and the Editable flag of the five fields, plus a few of the defaults such as Age 28, Rate 2.4 and Grade 42.5. Comparing whole lists matters, because a missing or doubled blank in one of the texts would show up there as a merged or an empty entry. Such a test holds before and after the change. The overview comment at the top of the file should also mention the helper, so that a reader knows where the fixed choices are turned into fields.

@@ -1,5 +1,6 @@
 /*
  * Builds the module data of the cement compressive test and the test object that uses it.
+ * ChoiceField makes a form field with fixed choices out of one text that lists them.
  * CementData fills the fields shared by cement forms (varieties, grades, ages, counts, defaults),
  * MakeCemComp adds the compressive table names, columns, size and rate choices and report layout,
  * and CemCompData keeps one built copy. TCemCompTest hands that data to TFrameworkTest, judges
@@ -19,35 +20,42 @@
 using fw::TParamColumn;
 using fw::TParamField;
 
+namespace {
+
+// A form field with fixed choices, listed in one text with a single blank between them; a choice
+// therefore cannot hold a blank itself. The caption arrives already marked with QT_TRANSLATE_NOOP,
+// because lupdate finds only literals that stand inside the macro.
+fw::TFormField ChoiceField(const char *caption, const QString &choices, bool editable)
+{
+    return {caption, choices.split(QLatin1Char(' ')), editable};
+}
+
+} // namespace
+
 fw::TModuleData CementData()
 {
     fw::TModuleData d;
     d.Standard = QStringLiteral("GB/T 17671-1999");
     d.MenuGroup = 2;
-    d.VarietyField = {QT_TRANSLATE_NOOP("TModuleText", "试件品种"),
-                      {QStringLiteral("P·I"), QStringLiteral("P·II"), QStringLiteral("P·O"), QStringLiteral("P·S·A"),
-                       QStringLiteral("P·S·B"), QStringLiteral("P·P"), QStringLiteral("P·F"), QStringLiteral("P·C")},
-                      true};
+    d.VarietyField = ChoiceField(QT_TRANSLATE_NOOP("TModuleText", "试件品种"),
+                                 QStringLiteral("P·I P·II P·O P·S·A P·S·B P·P P·F P·C"), true);
     // GradesOfVariety with an empty variety falls to its last branch, so the form starts with the
     // list from 32.5 to 52.5R until RefillGrades sees a variety.
     d.GradeField = {QT_TRANSLATE_NOOP("TModuleText", "强度等级"), GradesOfVariety(QString()), false};
-    d.AgeField = {QT_TRANSLATE_NOOP("TModuleText", "试件龄期(天)"),
-                  {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("28")},
-                  true};
-    d.CountField = {QT_TRANSLATE_NOOP("TModuleText", "试件块数"),
-                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                     QStringLiteral("5"), QStringLiteral("6")},
-                    false};
-    d.Defaults.GroupNo = QStringLiteral("2008");
-    d.Defaults.Variety = QStringLiteral("325R");
-    d.Defaults.Age = QStringLiteral("28");
-    d.Defaults.Size = QStringLiteral("50*50");
-    d.Defaults.Rate = QStringLiteral("2.4");
-    d.Defaults.Count = QStringLiteral("6");
-    d.Defaults.Created = 6;
-    d.Defaults.Continuous = true;
-    d.Defaults.Delay = QStringLiteral("20");
-    d.Defaults.Grade = QStringLiteral("42.5");
+    d.AgeField = ChoiceField(QT_TRANSLATE_NOOP("TModuleText", "试件龄期(天)"), QStringLiteral("1 3 7 28"), true);
+    d.CountField = ChoiceField(QT_TRANSLATE_NOOP("TModuleText", "试件块数"), QStringLiteral("1 2 3 4 5 6"), false);
+
+    fw::TParamValues &v = d.Defaults;
+    v.GroupNo = QStringLiteral("2008");
+    v.Variety = QStringLiteral("325R");
+    v.Age = QStringLiteral("28");
+    v.Size = QStringLiteral("50*50");
+    v.Rate = QStringLiteral("2.4");
+    v.Count = QStringLiteral("6");
+    v.Created = 6;
+    v.Continuous = true;
+    v.Delay = QStringLiteral("20");
+    v.Grade = QStringLiteral("42.5");
     return d;
 }
 
@@ -64,11 +72,8 @@
     d.SpecimenColumns = {QStringLiteral("LenAv varchar(5)"), QStringLiteral("WidAv varchar(5)")};
     d.ParamColumns = fw::ParamTableColumns({{QStringLiteral("GuiGe"), QStringLiteral("varchar(30)"), TParamField::Size, {}}},
                                            {{QStringLiteral("QDDJ"), QStringLiteral("varchar(5)"), TParamField::Grade, {}}});
-    d.SizeField = {QT_TRANSLATE_NOOP("TModuleText", "试件规格(mm)"), {QStringLiteral("40*40"), QStringLiteral("50*50")},
-                   true};
-    d.RateField = {QT_TRANSLATE_NOOP("TModuleText", "加载速度(kN/s)"),
-                   {QStringLiteral("0.6"), QStringLiteral("1.0"), QStringLiteral("2.4"), QStringLiteral("5.0")},
-                   true};
+    d.SizeField = ChoiceField(QT_TRANSLATE_NOOP("TModuleText", "试件规格(mm)"), QStringLiteral("40*40 50*50"), true);
+    d.RateField = ChoiceField(QT_TRANSLATE_NOOP("TModuleText", "加载速度(kN/s)"), QStringLiteral("0.6 1.0 2.4 5.0"), true);
     d.SizeParts = 2;
     d.CountMessage = QT_TRANSLATE_NOOP("TModuleText", "试件块数出错");
     d.ReportHeading = QT_TRANSLATE_NOOP("TModuleText", "水泥抗压结果数据：");
